The tests for `--warmup-instr` are much thinner than those for `--max-instrs`. A signed, negative or repeated warm-up value is not tried, nor are a non-numeric value, an out-of-range value or a missing argument.

There is also no test in which a warm-up point and limit read from the command line drive several check requests in a row, although a run works that way. Please cover these inputs. Please also check that a parsed warm-up point asks for its snapshot once, and for none when the run ends first or the value is -1.

The option cases around the largest 64-bit value exercise the number syntax through `--max-instrs`: leading spaces with a plus sign, "-1", and 18446744073709551615. Each of them expects a warm-up value of 0. The bad-number cases have the same slant, since "abc" and the twenty-digit number go to `--max-instrs`, while `--warmup-instr` gets only the empty string. If the two options ever stop sharing the same conversion, these cases stay green while the warm-up point is read wrongly.

The second need is about state. `fpga.h` describes `warmup_instr` as 0 for no warm-up and all ones once the point is passed, and `decide_verdict` receives a pointer to the warm-up count so that it can write that mark. The mark matters only to the following request, which must not ask for the snapshot again. A check that starts each call from a fresh literal cannot show this, so I want one variable to live through several calls, and the natural one is the global that `args_parsing` fills.

For parsing, I extend the existing tables instead of writing a separate warm-up test, because the loops there already parse the arguments and check the outcome. The inputs mirror the neighbouring ones: "  +42" gives 42 and "-1" gives all ones. The repeated case passes 7 and then "12abc", so it expects 12, which shows both that the last value wins and that trailing letters are ignored. In these cases the limit stays 0, so a value stored in the wrong setting is caught as well.

For the error cases, "abc" and 99999999999999999999 after `--warmup-instr` must print just "stoul", like the limit's cases. A bare `--warmup-instr` must give the "requires an argument" message followed by the usage text, as `--diff` does. The header promises status 1 for usage errors and invalid numbers alike, so the same table can hold both sorts.

The run itself needs a new test, because a flat table has no place for several requests that share settings. Each entry holds a command line and a list of requests. The test parses once, then passes `max_instrs` and the address of `warmup_instr` to `decide_verdict` for each request. Copying the warm-up point into a local would work too, but it would skip the link between the option and the run control that I want to pin down. `snapshot` starts at the opposite of the expected value, so a call that forgets to write it fails.

Take `--warmup-instr 50 --max-instrs 100` with counts 49, 60, 61 and 100. At 49 there is no verdict and the point stays 50. At 60 the snapshot is requested and the point becomes all ones, which also shows that a count may jump past the point. At 61 no snapshot is requested, because 61 is far below all ones. At 100 the limit gives `FPGA_INSTR_LIMIT` and the mark is kept. As the suite stands, a mistake that shows up only at the 61 step, after the parsed setting has been overwritten, has no run to expose it.

Three shorter runs cover the edges. With the point and the limit both at 60, the request at 60 ends on the limit and leaves the point at 60 without a snapshot. A good trap at 49 ends a run whose point is 50. I keep that trap below the point on purpose, because the header does not say what happens to the snapshot when a trap arrives past it. Finally, "-1" parses to the very value that means the point is already passed, so a count of 1000 must not request a snapshot.

The new test writes to globals that other tests may read, so it calls `reset_settings` before each run and once more at the end. The summary comment above `reset_settings` also needs a sentence about the run, since it describes what the tests check. No program code has to change, because the expected results follow from the documented behaviour of the two functions.

@@ -14,7 +14,8 @@
 // and bad numbers, and a second table checks how decide_verdict maps a trap answer, an instruction
 // count, a limit and a warm-up point to a verdict. reset_settings restores the globals before each
 // case and frees the two heap paths with delete[], while parse prepends the program name and
-// builds a null-terminated argv.
+// builds a null-terminated argv. A last test hands the parsed warm-up point and limit to
+// decide_verdict over several requests in a row.
 void reset_settings() {
   strcpy(work_load, "/dev/zero");
   delete[] flash_bin_file;
@@ -58,6 +59,9 @@
       {{"--max-instrs", "  +42"}, "/dev/zero", "(none)", "(none)", 42, 0},
       {{"--max-instrs", "-1"}, "/dev/zero", "(none)", "(none)", ~0ULL, 0},  // like stoul
       {{"--max-instrs", "18446744073709551615"}, "/dev/zero", "(none)", "(none)", ~0ULL, 0},
+      {{"--warmup-instr", "7", "--warmup-instr", "12abc"}, "/dev/zero", "(none)", "(none)", 0, 12},
+      {{"--warmup-instr", "  +42"}, "/dev/zero", "(none)", "(none)", 0, 42},
+      {{"--warmup-instr", "-1"}, "/dev/zero", "(none)", "(none)", 0, ~0ULL},
       {{"stray", "-i", "w", "words"}, "w", "(none)", "(none)", 0, 0},
       {{"-i", long_path, "--diff", long_path}, long_path.substr(0, 255), "(none)",
        long_path.substr(0, 255), 0, 0},
@@ -97,6 +101,9 @@
       {{"--max-instrs", "abc"}, "^stoul\n$"},
       {{"--warmup-instr", ""}, "^stoul\n$"},
       {{"--max-instrs", "99999999999999999999"}, "^stoul\n$"},
+      {{"--warmup-instr"}, "requires an argument.*\n" + usage},
+      {{"--warmup-instr", "abc"}, "^stoul\n$"},
+      {{"--warmup-instr", "99999999999999999999"}, "^stoul\n$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -147,4 +154,47 @@
   }
 }
 
+TEST(RunControl, ParsedWarmupOverARun) {
+  const uint64_t kPassed = ~0ULL;
+  struct Request {
+    int answer;
+    uint64_t instr_cnt;
+    uint8_t verdict;
+    uint64_t warmup_after;
+    bool snapshot;
+  };
+  struct Run {
+    std::vector<std::string> args;
+    std::vector<Request> requests;
+  };
+  // The requests of one run share warmup_instr, so the mark left by one is seen by the next.
+  const Run runs[] = {
+      {{"--warmup-instr", "50", "--max-instrs", "100"},
+       {{-1, 49, FPGA_NO_VERDICT, 50, false},
+        {-1, 60, FPGA_NO_VERDICT, kPassed, true},
+        {-1, 61, FPGA_NO_VERDICT, kPassed, false},
+        {-1, 100, FPGA_INSTR_LIMIT, kPassed, false}}},
+      {{"--warmup-instr", "60", "--max-instrs", "60"},
+       {{-1, 59, FPGA_NO_VERDICT, 60, false}, {-1, 60, FPGA_INSTR_LIMIT, 60, false}}},
+      {{"--warmup-instr", "50"},
+       {{-1, 48, FPGA_NO_VERDICT, 50, false}, {0, 49, FPGA_GOOD_TRAP, 50, false}}},
+      // -1 is the mark itself, so no snapshot is due.
+      {{"--warmup-instr", "-1"}, {{-1, 1000, FPGA_NO_VERDICT, kPassed, false}}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    reset_settings();
+    parse(r.args);
+    for (const Request& q : r.requests) {
+      SCOPED_TRACE(q.instr_cnt);
+      bool snapshot = !q.snapshot;
+      EXPECT_EQ(decide_verdict(q.answer, q.instr_cnt, max_instrs, &warmup_instr, &snapshot),
+                q.verdict);
+      EXPECT_EQ(warmup_instr, q.warmup_after);
+      EXPECT_EQ(snapshot, q.snapshot);
+    }
+  }
+  reset_settings();
+}
+
 }  // namespace
